When a company page's name on LinkedIn starts with a long run of white space, or with one character carrying hundreds of combining marks, shortening it can leave a blank or empty name, although the page has one. The writer then gets a destination they cannot recognise. A page whose name has visible text should keep a non-blank name of at most 300 UTF-16 code units, and other names should stay as they are.

The loop in `refresh` checks one value and stores another. The condition before the throw tests `name.toString().trimmed().isEmpty()` on the full `localizedName`, while the destination receives `leadingUnits(name.toString(), 300)`. Nothing looks at the shortened text, so a name that passes the check can still be stored blank. This happens in two ways. White space at the front can fill the whole prefix, or the first grapheme cluster can be longer than the limit. In the second case `toPreviousBoundary()` moves from 300 back to 0, and `text.left(0)` is empty.

Take a name made of 300 spaces followed by "Acme". Today the trimmed full name is "Acme", so the check passes, and the stored name is 300 spaces. With the change, `pageName` sees that the prefix is blank, trims the name and returns "Acme". Now take the letter "e" followed by 400 combining acute accents, which is a single cluster of 401 units. Today the stored name is empty. With the change it is the "e" with its first 299 accents, exactly 300 units.

The simplest alternative is to trim every name before shortening it. I decide against that because it would also alter ordinary names that merely have a space at either end. The scheduling and publishing code probably compares stored destinations with fresh ones, and `LinkedInDestination` has a defaulted `operator==` that includes `name`. So `pageName` returns the plain prefix whenever that prefix has visible text, and it trims only when the prefix is blank. I also leave `leadingUnits` alone, since returning whole clusters is the right rule for nearly every name. The cut inside a cluster belongs in the fallback, where the only other result is an empty string.

That last cut needs care with surrogate pairs. If the unit at `limit - 1` is a high surrogate and the one at `limit` is a low surrogate, the cut moves back by one unit, so the result has 299 units and stays valid UTF-16. Reading `visible.at(limit)` is safe only if the text is longer than the limit at that point. That holds as long as `leadingUnits` returns a text within the limit whole, which it probably does but which I still have to check. An entirely blank name trims to nothing, so `pageName` returns an empty string and the existing `WorkspaceError` is thrown as before. A `localizedName` that is not a string is still refused by `isString()`. The condition now tests `kept`, the same value that goes into the destination, so the two can no longer disagree.

Tests should pin down both examples above, plus a long cluster of marks outside the Basic Multilingual Plane that puts a surrogate pair across unit 300. They should also confirm that a name such as " Acme " keeps its spaces, that a long ordinary name is still cut at a cluster boundary, and that 400 spaces alone still give the error sentence.

@@ -29,6 +29,23 @@
     boundaries.setPosition(limit);
     const qsizetype cut = boundaries.isAtBoundary() ? limit : boundaries.toPreviousBoundary();
     return text.left(std::max<qsizetype>(cut, 0));
+}
+
+// The name to keep for a page, at most `limit` UTF-16 code units; empty only when `name` is blank.
+// It is the name's leading whole characters. Where those show nothing, the white space around the
+// name is dropped first, and a first character that alone exceeds the limit is cut short.
+QString pageName(const QString& name, qsizetype limit)
+{
+    const QString start = leadingUnits(name, limit);
+    if (!start.trimmed().isEmpty())
+        return start;
+    const QString visible = name.trimmed();
+    const QString visibleStart = leadingUnits(visible, limit);
+    if (!visibleStart.isEmpty() || visible.isEmpty())
+        return visibleStart;
+    // One character longer than the limit: cut inside it, but never inside a surrogate pair.
+    const bool splitsPair = visible.at(limit - 1).isHighSurrogate() && visible.at(limit).isLowSurrogate();
+    return visible.left(splitsPair ? limit - 1 : limit);
 }
 
 } // namespace
@@ -76,9 +93,11 @@
         const QJsonValue name = answer.value(QStringLiteral("localizedName"));
         const bool sameID = (id.isString() && id.toString() == pageID)
             || (id.isDouble() && QString::number(id.toInteger()) == pageID);
-        if (!sameID || !name.isString() || name.toString().trimmed().isEmpty())
+        // The check is on the name as it is kept, so that no page is listed under a blank one.
+        const QString kept = pageName(name.toString(), 300);
+        if (!sameID || !name.isString() || kept.isEmpty())
             throw WorkspaceError(QStringLiteral("LinkedIn didn’t identify the company page."));
-        pages << LinkedInDestination{QStringLiteral("organization"), urn, account.id, leadingUnits(name.toString(), 300)};
+        pages << LinkedInDestination{QStringLiteral("organization"), urn, account.id, kept};
     }
     co_return pages;
 }
